The monitor benchmark prints figures that do not describe the load they stand beside. The stall reported for drawing on the Curve page also contains the search's stall, and the work of starting the search is not measured. The search's row count is read before its last rows can reach the table. The saturated line cuts one reply short every second, so the monitor sees damaged packets, and the result claims 10 s however long the writing took. Each phase should report its own stall, opening the Curve page included, and the flood should consist of intact replies with its real duration printed.

This program exists to be read against two targets: no stall over 50 ms, and nothing lost by the tap at 1 Mbaud. A figure that mixes two loads, or describes a load that was not really applied, is worse than no figure, because it sends whoever reads it to the wrong code. I find four such faults in the stall meter, the saturated line and the search scenario.

The first is the span of the stall meter. `StallMeter` keeps `m_worst` for as long as it lives, and `SearchThenDraw` makes one meter for both of its loads. `searchStall` is read after the search, but the last figure printed is `WorstMs()` again, still the maximum since the meter was made. If the search stalls for 60 ms and the drawing never for more than 20 ms, the present line prints 60 for both, and the drawing seems to miss a target that it meets.

The second is at the start of the meter. The timeout handler records a gap only when `m_since.isValid()`, so the first tick merely starts the clock. In `SearchThenDraw` the search button is clicked through `invokeMethod` right after the meter is made, before the event loop runs. Whatever that click does on the UI thread is over by the first tick, and it is never counted. If the handler took 70 ms, the benchmark would not show it.

I fix both in the meter. `m_since` starts in the constructor, so the time before the first tick counts like any other gap. `TakeWorstMs` returns the worst stall of the phase that ends there, sets `m_worst` back to zero and restarts the clock. In the example above, the search then reports 60 and the drawing reports 20.

The value also includes the gap that is still open when it is read. The timer only learns of a stall at the tick that ends it, so work done just before the read would otherwise be lost from one phase, or be charged to the next. `WorstMs` becomes the private helper that takes the larger of `m_worst` and the open gap less the 5 ms period. Because `m_worst` starts at zero, a gap shorter than the period never makes the result negative.

A simpler way is to make a second `StallMeter` for the drawing. With the present constructor it would miss the clicks that start the drawing, for the same reason as the first one misses the search's click, and two timers would be ticking on the thread being measured. One meter handed from phase to phase leaves no unmeasured time between them, so I prefer that.

Building the Curve page then needs a place of its own. `PageWidget` builds a page when it is first asked for, and that is a single piece of work on the UI thread. If I took the search's figure and let everything after it fall under drawing, the page's construction could hide the drawing's stalls just as the search does now. I therefore treat going back to the pages and opening the Curve page as a phase, wait 300 ms so that the page can be painted, and take its stall before the clicks that start the drawing.

The third fault is the search's row count. `searchRows` is read as soon as the wait loop sees "Scan finished" and the button has been clicked. The monitor holds rows for 20 ms, its thread polls every 40 ms, and the window takes finished rows every 100 ms, so the last packets are probably still on their way. I wait 500 ms before reading the count, the same pause the saturated line already uses after its flood. The search time is computed before that pause, so `searched` does not grow by it.

I also move the click that goes back to the pages after the count. A page that becomes visible again may start asking its servo for its status, and those rows would be counted as the search's. With the click after the count, they belong to the opening phase. What has to be checked is that the button still leads back to the pages half a second after the search ends, which a person clicking it would expect anyway.

The fourth fault is in the flood. The thread fills `second` with replies until it holds at least 100,000 bytes. `StatusReply` carries eight parameters, so each reply is 14 bytes, and 7,143 of them make 100,002 bytes. The slices only ever reach byte 100,000, so the last reply of each second goes out without its final two bytes. The next second starts with FF FF, which the splitter takes for the missing parameter and checksum. That gives a packet with a bad checksum, and the next reply, which has lost its header, becomes noise.

Over ten seconds, 71,411 replies arrive intact, with a damaged pair at each of the nine seams and a cut reply at the end. The scenario is meant to be a saturated line of good replies, so I build one continuous stream of whole replies instead. At most 1,000,000 bytes are wanted, which gives 71,428 replies, or 999,992 bytes. They go out in slices of 1,000 bytes, the last one holding 992. A slice may still split a reply, but the next slice continues it. The stream is built before the meter is made, so preparing it does not count as a stall.

The flood's duration is assumed rather than measured. If the terminal's buffer fills, a write can block, and the thread finishes after its schedule, yet the output still says 10 s because it prints `kSeconds`. I time the loop and print the seconds and the resulting bytes per second. On schedule that is 10.00 s and about 100,000 bytes/s. If the writes finish 2 s late, it is 12.00 s and about 83,333 bytes/s, and the reader knows that the line was not saturated. `took` is a plain `double`, which is safe because it is only read after `join`.

`PtyWindow::Write` discards the result of `write`, so the byte count remains what was handed over, not what the terminal confirmed. Printing the replies beside the rows makes a shortfall easy to spot: with nothing lost, there should be at least as many rows as replies. There may be more, since the main window can send requests of its own and the monitor shows those too.

There is no test to extend here, but the output itself can be checked. The saturated line should report 71,428 replies and 999,992 bytes, with no rows for bad checksums or noise coming from the replies. The drawing's stall should be able to come out lower than the search's. Anyone comparing with earlier figures needs to know that the wording of both lines changes, that the search's stall now includes its start, and that the drawing's no longer contains the search or the page's construction. The description at the top of the program has to say the same.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The packet monitor's window under load:
-//  1. a saturated 1 Mbaud line: 100,000 bytes/s of status replies written to a pseudo-terminal
-//     for 10 s with the monitor open: rows shown, bytes the tap lost, the UI thread's longest
-//     stall (a 5 ms timer's largest gap beyond its period);
+//  1. a saturated 1 Mbaud line: 100,000 bytes/s of whole status replies written to a
+//     pseudo-terminal for 10 s with the monitor open: the time the writing really took, rows
+//     shown, bytes the tap lost, the UI thread's longest stall (a 5 ms timer's largest gap beyond
+//     its period);
 //  2. the whole program with the monitor open, against a vornak-sim process (servo 1): an
-//     all-rates search, then the Curve page drawing at 20 ms for 10 s: samples drawn, rows, the
-//     longest stall;
+//     all-rates search, opening the Curve page, then drawing there at 20 ms for 10 s: samples
+//     drawn, rows, and the longest stall of each of the three on its own;
 //  3. the memory of a full table: 200,000 rows of the Control page's status poll and its reply
 //     (measured first, in a process that has not done anything else yet).
 //   monitor_bench
@@ -41,19 +42,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The UI thread's longest stall while it lives: a 5 ms timer's largest gap beyond its period.
+// The UI thread's longest stall, one phase of a benchmark at a time: a 5 ms timer's largest gap
+// beyond its period. A phase starts when the meter is made and at each TakeWorstMs; what the UI
+// thread does before its event loop runs again counts, and so does a gap no tick has ended yet.
 class StallMeter {
 public:
     StallMeter() {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_since.isValid()) m_worst = std::max(m_worst, m_since.elapsed() - kTickMs);
-            m_since.restart();
+            m_worst = WorstMs();
+            m_since.start();
         });
+        m_since.start();
         m_timer.start(kTickMs);
     }
-    qint64 WorstMs() const { return m_worst; }
+    // The longest stall of the phase that ends here; the next phase starts from zero.
+    qint64 TakeWorstMs() {
+        const qint64 worst = WorstMs();
+        m_worst = 0;
+        m_since.start();
+        return worst;
+    }
 
 private:
+    qint64 WorstMs() const { return std::max(m_worst, m_since.elapsed() - kTickMs); }
+
     static constexpr int kTickMs = 5;
     QTimer m_timer;
     QElapsedTimer m_since;
@@ -69,33 +81,37 @@
     PtyWindow window;
     CMonitorWindow* monitor = window.dlg.Tools().OpenMonitor();
     BenchTime::Run(300);
-    StallMeter stalls;
     constexpr int kSeconds = 10;
     constexpr size_t kBytesPerSecond = 100000;
+    constexpr size_t kSliceBytes = kBytesPerSecond / 100;  // written every 10 ms
+    // One stream of whole replies: a slice may split a reply, but the next one continues it.
+    const size_t replies = kSeconds * kBytesPerSecond / StatusReply(0).size();
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < replies; ++i) {
+        const auto reply = StatusReply(static_cast<int>(i));
+        stream.insert(stream.end(), reply.begin(), reply.end());
+    }
     std::atomic<bool> done{false};
-    size_t written = 0;
+    double took = 0;  // seconds; the thread's until it is joined
+    StallMeter stalls;
     std::thread flood([&] {
-        std::vector<uint8_t> second;
-        for (int i = 0; second.size() < kBytesPerSecond; ++i) {
-            auto reply = StatusReply(i);
-            second.insert(second.end(), reply.begin(), reply.end());
+        const auto start = Clock::now();
+        for (size_t from = 0; from < stream.size(); from += kSliceBytes) {
+            const size_t to = std::min(from + kSliceBytes, stream.size());
+            window.Write(std::vector<uint8_t>(stream.begin() + from, stream.begin() + to));
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (from / kSliceBytes + 1)));
         }
-        const auto start = Clock::now();
-        for (int s = 0; s < kSeconds * 100; ++s) {  // 1/100 s each
-            const size_t from = (s % 100) * kBytesPerSecond / 100, to = (s % 100 + 1) * kBytesPerSecond / 100;
-            window.Write(std::vector<uint8_t>(second.begin() + from, second.begin() + to));
-            written += to - from;
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (s + 1)));
-        }
+        took = std::chrono::duration<double>(Clock::now() - start).count();
         done = true;
     });
     while (!done) BenchTime::Run(100);
     flood.join();
     BenchTime::Run(500);
-    std::printf("saturated 1 Mbaud line for %d s: %zu bytes written; %zu rows; %llu bytes lost by the tap; "
-                "longest UI stall %lld ms\n",
-                kSeconds, written, monitor->Model().Held(), static_cast<unsigned long long>(monitor->LostBytes()),
-                static_cast<long long>(stalls.WorstMs()));
+    const qint64 stall = stalls.TakeWorstMs();
+    std::printf("saturated 1 Mbaud line: %zu replies, %zu bytes written in %.2f s (%.0f bytes/s); %zu rows; "
+                "%llu bytes lost by the tap; longest UI stall %lld ms\n",
+                replies, stream.size(), took, static_cast<double>(stream.size()) / took, monitor->Model().Held(),
+                static_cast<unsigned long long>(monitor->LostBytes()), static_cast<long long>(stall));
 }
 
 void SearchThenDraw() {
@@ -111,20 +127,25 @@
     auto* progress = dlg.Ctl<QListWidget>(1021);
     while (progress->count() == 0 || progress->item(progress->count() - 1)->text() != "Scan finished") BenchTime::Run(50);
     const double searched = std::chrono::duration<double>(Clock::now() - start).count();
+    BenchTime::Run(500);  // the search's last rows reach the table
+    const size_t searchRows = monitor->Model().Held();
+    const qint64 searchStall = stalls.TakeWorstMs();
     QMetaObject::invokeMethod(dlg.Ctl<QPushButton>(1011), "click");  // back to the pages
-    const size_t searchRows = monitor->Model().Held();
-    const qint64 searchStall = stalls.WorstMs();
     dlg.SwitchPage(CVornakDlg::kCurve);
     auto* page = static_cast<CDPanel*>(dlg.PageWidget(CVornakDlg::kCurve));
+    BenchTime::Run(300);  // built and painted: none of that counts as drawing
+    const qint64 openStall = stalls.TakeWorstMs();
     QMetaObject::invokeMethod(page->Ctl<QCheckBox>(1056), "click");
     QMetaObject::invokeMethod(page->Ctl<QPushButton>(1012), "click");  // Draw, 20 ms
     const uint64_t samples0 = page->Plot()->Series().Appended();
     BenchTime::Run(10000);
-    std::printf("all-rates search with the monitor open: %.1f s, %zu rows, longest UI stall %lld ms; then drawing "
-                "at 20 ms for 10 s: %llu samples, %zu rows in all, longest UI stall %lld ms\n",
-                searched, searchRows, static_cast<long long>(searchStall),
-                static_cast<unsigned long long>(page->Plot()->Series().Appended() - samples0), monitor->Model().Held(),
-                static_cast<long long>(stalls.WorstMs()));
+    const qint64 drawStall = stalls.TakeWorstMs();
+    const uint64_t samples = page->Plot()->Series().Appended() - samples0;
+    std::printf("all-rates search with the monitor open: %.1f s, %zu rows, longest UI stall %lld ms; opening the "
+                "Curve page: longest UI stall %lld ms; then drawing at 20 ms for 10 s: %llu samples, %zu rows in "
+                "all, longest UI stall %lld ms\n",
+                searched, searchRows, static_cast<long long>(searchStall), static_cast<long long>(openStall),
+                static_cast<unsigned long long>(samples), monitor->Model().Held(), static_cast<long long>(drawStall));
 }
 
 void FullTable() {
